The korbr.h contract says calls on different handles may run at the same time from different threads. The ordinal host, however, moves its absolute-name stripes one after another on the main thread, so nothing there exercises that promise through the loaded DLL. A backup host normally drives its stripes in parallel, and mixed-up stream data would go unnoticed. Please have the host back up several stripes at the same time and then restore them at the same time, checking every stream byte for byte. Failure messages and the operator message count must stay reliable meanwhile.

The interface header makes a clear promise: calls on different handles may run at the same time from different threads, while calls on one handle must not overlap. The scenario that main starts second, after query_api, is absolute_names, and it only relies on the second half. Its loops finish one stripe before they start the next, and they do so on the main thread. If the library kept something shared between handles by mistake, such as a request buffer or a current volume number, sequential stripes would probably never reveal it.

The missing case is therefore a parallel one: several stripes of one database, each driven by its own thread, first as backups and then as restores. This host is a good place for it because it already calls the real DLL through pointers found by ordinal. The helpers backup_stream and restore_stream already carry a stripe through open, transfer and close, so the new scenario can reuse them instead of repeating the protocol.

Those helpers are not ready for threads, however. Both write_stream and restore_stream declare their data buffer as static, so all callers of one function share a single array. That is harmless while stripes take turns. With two threads in write_stream, stripe 1 can overwrite the array between the moment stripe 0 fills it and the moment the library reads it. The host itself would then hand the wrong bytes to stripe 0.

Take two stripes that start their first request together. Under the present lines stripe 0 fills buffer with its own bytes, stripe 1 fills the same buffer with its own, and both writes may then carry stripe 1's data. The later restore would report that stripe 0 differs at some byte, and the library would be blamed for a fault of the test. With an automatic array in each call, stripe 0 writes only its own bytes and stripe 1 only its own, so a difference found later points at the library.

I make both buffers automatic rather than allocate them. An allocation would add a failure path and a matching free on each exit, and restore_stream already returns from more than one place. The cost is REQUEST bytes of stack per call, and a thread made with the default settings normally has one megabyte. It still has to be checked that REQUEST is small against that, which is probably so for a single transfer request.

The callbacks need care as well. The format-string callback stores its number and argument texts in file-level variables and then builds the caller's message from them. The library probably calls it on the thread that made the failing call, so two failing stripes can be inside it together. Suppose one thread records error 6920 with a file name and a system text, and the other reaches the line that blanks both arguments. The first message can then read "error 6920: : " and lose the two texts that explain the failure.

A critical section held from the assignment of last_number until the snprintf into text has finished removes that mixture. The same 6920 then comes out with its file name and system text, whatever the other thread is doing. The sequential scenarios see no difference, because the number and the arguments are recorded exactly as before and the lock is uncontended when only one thread runs.

The operator message counter has a smaller form of the same problem. Two threads that both read 0 from operator_messages and both store 1 leave 1 where 2 is right. The final check only compares the count with 0, so it would most likely still fail as it should, but an unprotected increment is a poor basis for a test about concurrency. Taking the same lock around the increment makes the count exact. The early return for 9237 stays ahead of the lock, since it touches no shared variable.

I considered thread-local storage for the recorded number and arguments. It would avoid the lock, but its spelling differs between the compilers used for Windows, and the scenarios that check an error already read those variables on the thread that made the call. A statically initialised slim lock would spare the set-up call, yet its declaration depends on the Windows version the build targets. A critical section works everywhere and only has to be initialised before the callbacks are registered, so I do that in main just ahead of the registrations.

The threads come from CreateThread, which needs no further header because the host already uses the Win32 API directly. Each thread first waits on a manual-reset event that is set once all of them have been created. Without it, the first stripe could get well ahead before the last thread even exists. The event does not prove that the transfers overlap, because the scheduler still decides, but it makes overlap very likely with streams of more than a megabyte.

Results have to travel back safely too. The function check increments plain counters, so calling it from the stripe threads would create a new race. Each job therefore has its own ok field, which starts at 0, and the main thread reads it only after waiting for that job's thread. If CreateThread fails, the handle is NULL, there is nothing to wait for, and ok is still 0, so the stripe counts as a failed check instead of being skipped silently.

The stripe lengths follow the pattern absolute_names uses, with STREAM_BYTES plus 1000 bytes per stripe number. STREAM_BYTES is 1100 * 1024 + 4321, that is 1130721, so the four streams run from 1130721 to 1133721 bytes. Four volumes of 256 KB hold 1048576 bytes, so even the shortest stream needs a fifth volume. Checking that each stripe has its file ending in .5 confirms that every thread changed volumes several times while the others were also working. That is where shared state in a library is most likely to cause trouble.

The parameter record is filled completely before any thread starts, and the jobs take it through a const pointer. The header says that the library only reads it during kor_open, so sharing one record between four opens is within the contract. It is also what a host would do, because the record carries one device string per stripe. The prefixes begin with par_s, which keeps these volume files apart from the abs_s files that absolute_names leaves in the same directory.

What the scenario should pin down is that every parallel backup succeeds, that each stripe has its own fifth volume, and that every parallel restore returns exactly the stream of its own stripe. I run it directly after absolute_names, so a library that fails with plain sequential stripes shows that first. The comment at the top of the host describes its strategy, so it should also mention the threads and say that checks are still counted on the main thread. The summary line and the exit status keep their meaning, with only the number of passed checks growing.

@@ -15,8 +15,10 @@
  * that reads any other offset fails the round trips.  The format-string
  * callback records each error's number and text arguments, and the
  * failures are checked by number and arguments: the system's text in them
- * is compared with FormatMessageA's own.  Prints "N passed, M failed";
- * exit status 1 when any check failed.
+ * is compared with FormatMessageA's own.  Four stripes also run at the
+ * same time, each on a thread of its own, as korbr.h allows for different
+ * handles; the checks are still counted on the main thread alone.  Prints
+ * "N passed, M failed"; exit status 1 when any check failed.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -106,12 +108,17 @@
 
 /* --- Host callbacks ------------------------------------------------------ */
 
+/* Held while a callback uses the variables below: stripes on different
+ * threads may raise messages at the same time. */
+static CRITICAL_SECTION callback_lock;
+
 static int32_t last_number;
 static char last_args[2][512];
 
 static void KOR_CALL format_text(int32_t number, char *text, int32_t size,
                                  KorMessageArg *args) {
   int i;
+  EnterCriticalSection(&callback_lock);
   last_number = number;
   /* Errors without arguments leave the slots 0; every other error's
    * arguments present here are texts. */
@@ -124,6 +131,7 @@
   }
   snprintf(text, (size_t)size, "error %d: %s: %s", (int)number, last_args[0],
            last_args[1]);
+  LeaveCriticalSection(&callback_lock);
 }
 
 /* Operator messages other than 9237, the notice that a capacity below
@@ -136,7 +144,9 @@
   (void)two;
   (void)record;
   if (number == 9237) return;
+  EnterCriticalSection(&callback_lock);
   ++operator_messages;
+  LeaveCriticalSection(&callback_lock);
   printf("operator message %d\n", (int)number);
 }
 
@@ -212,7 +222,7 @@
 
 /* Writes `bytes` of stripe `stripe`'s stream, starting at `from`. */
 static int write_stream(void *h, int stripe, uint32_t from, uint32_t bytes) {
-  static unsigned char buffer[REQUEST];
+  unsigned char buffer[REQUEST]; /* not static: stripes run in parallel */
   MessageBuffer msg;
   uint32_t pos = from;
   while (pos < from + bytes) {
@@ -230,7 +240,7 @@
 
 /* Reads the whole stream of `stripe` back and compares it. */
 static int restore_stream(const Params *p, int stripe, uint32_t bytes) {
-  static unsigned char buffer[REQUEST];
+  unsigned char buffer[REQUEST]; /* not static: stripes run in parallel */
   MessageBuffer msg;
   uint32_t pos = 0;
   int same = 1;
@@ -358,6 +368,77 @@
   for (s = 0; s < 3; ++s)
     check(restore_stream(&p, s, STREAM_BYTES + (uint32_t)s * 1000),
           "restore from an absolute name is identical");
+}
+
+#define PARALLEL_STRIPES 4
+
+/* One stripe's work on a thread of its own. */
+typedef struct {
+  const Params *params;
+  int stripe;
+  uint32_t bytes;
+  int restore;  /* 1 to restore and compare, 0 to back up */
+  HANDLE start; /* set once every thread has been made */
+  int ok;       /* the result, read after the thread has ended */
+} StripeJob;
+
+static DWORD WINAPI run_stripe(void *context) {
+  StripeJob *job = (StripeJob *)context;
+  WaitForSingleObject(job->start, INFINITE);
+  if (job->restore)
+    job->ok = restore_stream(job->params, job->stripe, job->bytes);
+  else
+    job->ok = backup_stream(job->params, job->stripe, job->bytes);
+  return 0;
+}
+
+/* Backs up or restores stripes 0 to PARALLEL_STRIPES - 1 at the same time
+ * and checks each result here, on the calling thread.  A stripe whose
+ * thread could not be made counts as failed. */
+static void run_together(const Params *p, int restore, const char *what) {
+  StripeJob jobs[PARALLEL_STRIPES];
+  HANDLE threads[PARALLEL_STRIPES];
+  HANDLE start = CreateEventA(NULL, TRUE, FALSE, NULL);
+  int s;
+  check(start != NULL, "start event for the parallel stripes");
+  if (start == NULL) return;
+  for (s = 0; s < PARALLEL_STRIPES; ++s) {
+    jobs[s].params = p;
+    jobs[s].stripe = s;
+    jobs[s].bytes = STREAM_BYTES + (uint32_t)s * 1000;
+    jobs[s].restore = restore;
+    jobs[s].start = start;
+    jobs[s].ok = 0;
+    threads[s] = CreateThread(NULL, 0, run_stripe, &jobs[s], 0, NULL);
+  }
+  SetEvent(start);
+  for (s = 0; s < PARALLEL_STRIPES; ++s) {
+    if (threads[s] != NULL) {
+      WaitForSingleObject(threads[s], INFINITE);
+      CloseHandle(threads[s]);
+    }
+    check(jobs[s].ok, what);
+  }
+  CloseHandle(start);
+}
+
+/* Stripes of one database moved at the same time, one thread each: every
+ * stripe fills its own volume files and gets its own stream back. */
+static void parallel_stripes(const char *dir) {
+  Params p;
+  char prefix[MAX_PATH], volume[MAX_PATH + 8];
+  int s;
+  params_init(&p, "ordinaldb");
+  for (s = 0; s < PARALLEL_STRIPES; ++s) {
+    snprintf(prefix, sizeof prefix, "%s\\par_s%d", dir, s);
+    params_set(&p, s, prefix);
+  }
+  run_together(&p, 0, "backup beside other stripes");
+  for (s = 0; s < PARALLEL_STRIPES; ++s) {
+    snprintf(volume, sizeof volume, "%s\\par_s%d.5", dir, s);
+    check(file_exists(volume), "a parallel stripe spans five volume files");
+  }
+  run_together(&p, 1, "restore beside other stripes is identical");
 }
 
 /* A relative name is joined to the current directory. */
@@ -489,10 +570,12 @@
          dir);
   if (load_library()) {
     query_api();
+    InitializeCriticalSection(&callback_lock);
     kor_register_format_p(format_text);
     kor_register_info_p(info);
     kor_register_cancelled_p(never_cancelled);
     absolute_names(dir);
+    parallel_stripes(dir);
     relative_name(dir);
     prefix_is_directory(dir);
     missing_volume(dir);
